When OpenSSL's GOST engine fails in these tests, the failure says almost nothing. A key that cannot be generated reports a false boolean, without the step or the parameter set, and a failed digest or signature verification reports a bare return value. Failures in these three operations should show the reasons OpenSSL recorded for that operation, so that an engine setup problem can be told from a wrong signature.

The fixture uses the engine as a referee, so a red test has two very different explanations: quillmark produced something wrong, or the engine could not do its work. The present lines barely separate them. `generate` folds four OpenSSL calls into the boolean `ok` and then runs `EXPECT_TRUE(ok)`, so neither the failing call nor `paramset` reaches the output. `engine_digest` and the verification compare a return value with 1 and stop there. In all three places OpenSSL has normally put a reason in its per-thread error queue, and nothing here reads it.

I add a small static helper, `openssl_errors`, that drains the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`. It returns text that can be streamed into a gtest assertion. The streamed part of `EXPECT_EQ` and `ASSERT_EQ` is evaluated only when the check fails, so a passing run prints nothing new. Printing straight to stderr with `ERR_print_errors_fp` would be shorter, but it would separate the reason from the assertion it explains, and the text would be missing from gtest's own failure record.

The queue alone is not enough for `generate`. A call can fail without queuing anything, and the formatted entry does not always name the public function that was called. I therefore replace `ok` with `failed`, which holds the name of the first call that fails, or null. The calls keep their order, their success conditions and their short-circuiting, so a null `ctx` still never reaches `EVP_PKEY_keygen_init`. The context is still freed before the failure is reported, and the function still returns null when a step fails.

Stale entries are the main trap. Something earlier on the same thread, such as a signature that was refused on purpose, can leave errors behind, and they would then appear under an unrelated failure. Each of the three operations therefore calls `ERR_clear_error` before it starts. If the queue is empty after a failure, the helper says so explicitly, because a blank message would look like a broken diagnostic. The queue's contents depend on the OpenSSL and engine versions, so no check should compare that text. The return values remain what the tests pin down, and the check that a signature one bit off is refused stays as it is.

Suppose the engine refuses the parameter set in `generate("XA")`. Today the output says only that `ok` is false where true was expected. With the new lines it reads "EVP_PKEY_CTX_ctrl_str failed for parameter set XA; " followed by the queued reasons, or by "OpenSSL queued no error". Suppose instead that `EVP_PKEY_verify` returns 0 for a 100-byte `data`. Today the output shows 0 against 1. With the new lines it also says "signature over 100 bytes; " and gives the engine's reason, which is probably a signature mismatch and not a setup error.

@@ -8,6 +8,7 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
@@ -55,23 +56,43 @@
     return testing_support::run_program(command, true);
   }
 
+  // The errors OpenSSL has queued on this thread, oldest first, one to a
+  // line; the queue is left empty.
+  static std::string openssl_errors() {
+    std::string text;
+    while (const unsigned long error = ERR_get_error()) {
+      char line[256];
+      ERR_error_string_n(error, line, sizeof line);
+      text += text.empty() ? "OpenSSL: " : "\n         ";
+      text += line;
+    }
+    return text.empty() ? "OpenSSL queued no error" : text;
+  }
+
   Bytes engine_digest(const Bytes& data) {
+    ERR_clear_error();
     const EVP_MD* md = ENGINE_get_digest(engine_, NID_id_GostR3411_94);
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
-    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &size, md, engine_), 1);
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &size, md, engine_), 1)
+        << "digest of " << data.size() << " bytes; " << openssl_errors();
     digest.resize(size);
     return digest;
   }
 
   EVP_PKEY* generate(const char* paramset) {
+    ERR_clear_error();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(NID_id_GostR3410_2001, engine_);
     EVP_PKEY* key = nullptr;
-    const bool ok = ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 &&
-                    EVP_PKEY_CTX_ctrl_str(ctx, "paramset", paramset) > 0 && EVP_PKEY_keygen(ctx, &key) == 1;
+    const char* failed = ctx == nullptr ? "EVP_PKEY_CTX_new_id"
+                         : EVP_PKEY_keygen_init(ctx) != 1 ? "EVP_PKEY_keygen_init"
+                         : EVP_PKEY_CTX_ctrl_str(ctx, "paramset", paramset) <= 0 ? "EVP_PKEY_CTX_ctrl_str"
+                         : EVP_PKEY_keygen(ctx, &key) != 1 ? "EVP_PKEY_keygen" : nullptr;
     EVP_PKEY_CTX_free(ctx);
-    EXPECT_TRUE(ok);
-    return ok ? key : nullptr;
+    if (failed != nullptr) {
+      ADD_FAILURE() << failed << " failed for parameter set " << paramset << "; " << openssl_errors();
+    }
+    return failed == nullptr ? key : nullptr;
   }
 
   // The public key of a base record, as an engine key: the point on the
@@ -114,9 +135,11 @@
     ASSERT_NE(key, nullptr);
     const Bytes digest = engine_digest(data);
     Bytes engine_signature(signature.rbegin(), signature.rend());
+    ERR_clear_error();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, engine_);
-    ASSERT_EQ(EVP_PKEY_verify_init(ctx), 1);
-    EXPECT_EQ(EVP_PKEY_verify(ctx, engine_signature.data(), 64, digest.data(), digest.size()), 1);
+    ASSERT_EQ(EVP_PKEY_verify_init(ctx), 1) << openssl_errors();
+    EXPECT_EQ(EVP_PKEY_verify(ctx, engine_signature.data(), 64, digest.data(), digest.size()), 1)
+        << "signature over " << data.size() << " bytes; " << openssl_errors();
     engine_signature[5] ^= 1;
     EXPECT_NE(EVP_PKEY_verify(ctx, engine_signature.data(), 64, digest.data(), digest.size()), 1);
     EVP_PKEY_CTX_free(ctx);
